The full-system page can report success when nothing opened. If the browser refuses the sign-in link, the snack-bar says so, yet the page still counts the link as opened and its error text stays empty. If the page is closed while the link is on its way and the request fails, the cashier hears nothing at all.

A refused link should count as a failed run, with its reason on the page as well as in the snack-bar. A run that fails after the page was closed should be told in the snack-bar. A link that arrives after closing should still open.

A run of `_open()` today has two halves. The first half posts to `/web-login-ticket`, reads the link and checks it with `safeToOpen`, leaving either a filled `link` or a sentence in `failure`. The second half hands the link to `FileSharing` and then updates the model. The trouble is that the second half judges the run by `link` alone, which only says that the server sent something acceptable, not that a browser opened it.

The first consequence is a false success. When `browser.openUrl(*link)` returns false, the code notifies `browser.errorString()` and carries on. `link` is still set, so `m_opened` becomes true and `failure` is never stored. The header describes `opened` as a link having been opened at least once, and `errorString` as the reason the last run failed. Both are wrong after a refusal.

The second consequence is silence. The link deliberately opens even when the page was closed meanwhile, so the code already accepts that a run can outlive its model. A failed request in the same situation reaches `if (!self)` and returns, and the sentence in `failure` is dropped. The cashier asked for the web system, moved on, and gets neither a browser window nor an explanation.

Take a refusal on a page that is still open, where the platform's sentence is "No browser was found." Today the snack-bar shows that sentence, `opened` turns true and `errorString` is empty. With the new code the snack-bar still shows it, `opened` keeps the value it had before the run, and `errorString` holds the same sentence. Now take a page closed during the request while the server cannot be reached. Today `failure` becomes "The full system needs a connection." and is lost at the `co_return`. With the new code that sentence goes to the Notifier before the coroutine ends.

I could patch this in place, with a flag set from `openUrl` and another assignment to `failure`. That would leave `link`, `failure` and the flag jointly describing one result, which is how the present confusion arose. I prefer to make asking for the link and opening it a single step that either completes or throws. A free coroutine, `openPage`, does that work, and `_open()` sets its local `opened` only after awaiting it successfully. This fits the code's conventions, because `linkIn` already throws for a missing link and `UserError` exists to carry a sentence meant for the user.

Keeping `openPage` outside the class also makes the lifetime easy to reason about. It takes the target by value and touches no member, so closing the page cannot affect it once it has started. The value parameter matters: a coroutine that held a reference to `m_target` would be left with a dangling one if the model went away during the request. `_open()` reads `m_target` before its first suspension and, after the await, touches members only once `self` has been checked.

The existing handling of failures still applies. An `ApiException` from the request passes through `openPage` to the same handler, which keeps the special sentence for the offline case. The unsafe-link sentence is now thrown as a `UserError` and goes through `userMessage`, which returns such an error's own sentence, so the text on the page does not change. The condition for opening a link is still `safeToOpen`, asked before the browser is involved. One side effect is that an exception thrown by `openUrl` itself would now be handled as a failed run too, although its interface reports failure by returning false.

A refusal keeps its snack-bar message even while the page is open. That message is what the cashier gets today, and I see no reason to take it away just because `errorString` is now filled as well. I read the browser's sentence once and use it for both, so the two cannot differ. When the browser refuses and the page is also closed, `_open()` notifies the same sentence a second time. The Notifier does not repeat a message equal to the one showing, so this needs no extra flag.

`opened` is meant to remember any success while the page was shown, so a refusal after an earlier success must not reset it. The new code only ever sets `m_opened` to true, and a failed run writes `m_errorString` instead. I add no `changed()` emission at the end, because `ScreenWork` signals through the model's notify signal when busy clears, and that should cover the final values as it does now. `std::optional` is no longer needed here, while `std::current_exception` is used directly, so the standard include changes accordingly.

One point still has to be checked. A request that fails while the application shuts down could now reach `Notifier::instance()` after the page is gone. A refused link can already do that today, so the order of teardown probably allows it, but a failed request is the likelier case. Any test that destroys the model during a failing request also needs a Notifier in place.

Tests should use a recording `FileSharing` whose `openUrl` can return false. With the page open, a refusal should leave `opened` false, put the platform's sentence in `errorString`, and post it to the Notifier. A refusal after a successful run should leave `opened` true. With the model deleted before the answer arrives, a good link should still reach `openUrl`, and a failed request should post its sentence. A failed request with the page still open should fill `errorString` and post nothing, so that ordinary errors do not start appearing twice.

@@ -1,6 +1,6 @@
 #include "web_system_model.h"
 
-#include <optional>
+#include <exception>
 
 #include <QPointer>
 #include <QUrl>
@@ -40,6 +40,27 @@
         && link.host().compare(QUrl(AppConfig::server()).host(), Qt::CaseInsensitive) == 0;
 }
 
+// Asks the server for a fresh link to the web system's page `target` and opens
+// it in the browser. It uses no model (and so takes a copy of the target): the
+// link was asked for, and opens even when the page was closed meanwhile.
+// Throws when nothing was opened, with the sentence for the cashier.
+QCoro::Task<> openPage(QString target)
+{
+    const Json body = { { "to", target.toStdString() } };
+    const Json answer = co_await Api::instance().post(QStringLiteral("/web-login-ticket"), body);
+    const QUrl link = linkIn(answer);
+    if (!safeToOpen(link))
+        throw UserError(
+            t(QStringLiteral("The server sent a link that is not safe to open, so it was not opened.")));
+
+    FileSharing &browser = FileSharing::instance();
+    if (!browser.openUrl(link)) {
+        const QString reason = browser.errorString();
+        Notifier::instance().notify(reason);
+        throw UserError(reason);
+    }
+}
+
 } // namespace
 
 WebSystemModel::WebSystemModel(QObject *parent)
@@ -66,17 +87,11 @@
     m_errorString.clear();
     emit changed();
 
-    const Json body = { { "to", m_target.toStdString() } };
-    std::optional<QUrl> link;
     QString failure;
+    bool opened = false;
     try {
-        const Json answer = co_await Api::instance().post(QStringLiteral("/web-login-ticket"), body);
-        link = linkIn(answer);
-        if (!safeToOpen(*link)) {
-            link.reset();
-            failure
-                = t(QStringLiteral("The server sent a link that is not safe to open, so it was not opened."));
-        }
+        co_await openPage(m_target);
+        opened = true;
     } catch (const ApiException &error) {
         failure
             = error.offline() ? t(QStringLiteral("The full system needs a connection.")) : error.message();
@@ -84,15 +99,14 @@
         failure = userMessage(std::current_exception());
     }
 
-    // The link was asked for: it opens even when the page was closed meanwhile.
-    if (link) {
-        FileSharing &browser = FileSharing::instance();
-        if (!browser.openUrl(*link))
-            Notifier::instance().notify(browser.errorString());
+    if (!self) {
+        // No page is left to show the failure, so the snack-bar tells it. A
+        // refusal of the browser is showing there already and is not repeated.
+        if (!opened)
+            Notifier::instance().notify(failure);
+        co_return;
     }
-    if (!self)
-        co_return;
-    if (link)
+    if (opened)
         m_opened = true;
     else
         m_errorString = failure;
